The design sheet's rulers mark the cursor with a red line, but they do not say where it stands. The user has to estimate the position from the ticks and the nearest centimetre label, and that is hard when the sheet is zoomed out. Please show the marked position as a number beside the red line, in centimetres like the existing labels and with one decimal. It should be readable on both the horizontal and the vertical ruler, also near either end, and should not be muddled with the scale's own labels. With no visible marker, no number should appear.

The marker part of paintEvent works out a pixel position from m_origin, m_marker and m_scale, and then draws a red line across the ruler at that position. Apart from the check that it is not negative, the value in m_marker is used for nothing else there. The exact position is therefore available at paint time, but the user only gets a line and has to interpolate between labels.

This matters most when the sheet is small on screen. labelEvery becomes 50 when ten millimetres take fewer than 24 pixels, so the printed numbers are then 5 cm apart. ReportDesigner passes the x and y of a millimetre position to the two rulers through setMarker, so the number I need already arrives and neither the caller nor the class interface has to change.

For the unit I follow the labels, which print mm / 10 and so count in centimetres. A readout in millimetres would put 47 next to a scale that says 4 and 5, and that invites misreading. One decimal of a centimetre is a millimetre, which is fine enough for a cursor position. The text comes from QString::number with the 'f' format, so a round position reads 4.0 and is easy to tell from a plain scale label.

The present label code handles the two orientations separately. A horizontal label starts 2 pixels after its tick, while a vertical one is rotated to read upwards and starts 2 pixels before its tick. The readout needs the same placement and rotation, so I move that drawing into a helper, drawLabel, instead of writing the save, translate, rotate and restore sequence a second time. The helper takes the stretch of ruler that the text occupies. Its offsets of 2 pixels from the mark and its baseline of 10 are the ones the labels have now, so the labels that are drawn stay in place.

That stretch is worth computing explicitly, because two decisions depend on it. labelSpan measures the text with the painter's font metrics, adds 2 pixels at each side, and places the result after or before a given mark. After is the normal side on a horizontal ruler and before is the normal side on a vertical one, which is why the calls for the normal side pass h.

The first decision concerns the ends of the ruler. On a horizontal ruler, text after the line runs out of view when the cursor is near the right end. On a vertical ruler, text before the line runs out at the top. In both cases I lay the readout out on the opposite side of the line. One check for a span that starts below 0 or ends beyond length covers both orientations, since the mark itself is already known to lie inside. A ruler shorter than the text could still clip it, but that is not a useful size for a ruler anyway.

The second decision concerns the scale labels. The readout sits in the same band as they do, on a red background with white text. If I only painted over them, a label that is partly covered would leave half a digit beside the box, which could be read as part of the number. So the span of the readout is worked out before the loop, and the loop leaves out a label whose span overlaps it. The ticks are still drawn, and the label returns as soon as the marker moves away and the ruler repaints.

Take a horizontal ruler with origin 50, scale 3, length 200 and a marker at 47 mm. Today the line lies at 50 + 47 * 3 = 191, and the nearest label before it is the 4 at pixel 170. Nothing on the ruler says 4.7. With the new code, and supposing that the text 4.7 is 13 pixels wide, the span is first 191 to 208. This passes 200, so it becomes 174 to 191 and the number stands to the left of the line. If the digit 4 is 5 pixels wide, its label spans 170 to 179, so it overlaps the readout and is left out.

The marker can also be absent or out of sight. A negative m_marker draws no line today and must not produce a number either. A marker that is scrolled out of view needs its own condition, because the text could otherwise reach into the ruler without its line. With origin -50, scale 2 and a marker at 10 mm, the line lies at -30, so the readout stays empty. The overlap test runs only when there is a readout, because a zero-length span at pixel 0 would otherwise count as overlapping a label that crosses the start of the ruler.

The drawing order matters as well. The box begins or ends exactly at the line's position, so I fill the box and write the text first, and draw the line afterwards so that it stays whole. The box is 11 pixels deep, which just encloses the label baseline at 10 and leaves the side where the ticks are drawn clear. The comment about a negative marker now has to mention the readout too, and so does the description at the top.

A test should grab the widget and look for the marker's red in a box beside the line, since the glyphs themselves depend on the installed font. Useful cases are a marker in the middle, one close to the right end of a horizontal ruler and one close to the top of a vertical ruler, where the box must lie on the other side. A negative marker and a marker scrolled out of view should both leave the ruler without any red pixels.

@@ -1,5 +1,6 @@
 /*
- * Paints a millimetre scale, horizontal or vertical, with a red line at a given position. The
+ * Paints a millimetre scale, horizontal or vertical, with a red line at a given position and that
+ * position written beside the line in centimetres, the unit of the scale's own labels. The
  * setters each store one value and ask for a repaint; paintEvent then works the whole picture out
  * afresh, so they can be called in any order. A mark for mm millimetres lies at origin + mm *
  * scale pixels along the ruler.
@@ -9,6 +10,40 @@
 #include <QPainter>
 
 namespace platform::report::design {
+
+namespace {
+
+// The stretch of the ruler's length that a label takes, in pixels, with 2 pixels to spare at
+// each end.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// Places a label directly after the mark at the given position, or directly before it.
+Span labelSpan(const QPainter &p, double at, bool after, const QString &text)
+{
+    const double extent = p.fontMetrics().horizontalAdvance(text) + 4;
+    return after ? Span{at, at + extent} : Span{at - extent, at};
+}
+
+void drawLabel(QPainter &p, bool h, const Span &span, const QString &text)
+{
+    if (h) {
+        p.drawText(QPointF(span.from + 2, 10), text);
+        return;
+    }
+    // Turns the label to read upwards; restore() brings back the plain coordinates that
+    // everything else is drawn in.
+    p.save();
+    p.translate(10, span.to - 2);
+    p.rotate(-90);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +94,17 @@
     const int last = int(std::ceil((length - m_origin) / m_scale));
     // Labels every centimetre, or every 5 cm when the sheet is small on screen.
     const int labelEvery = m_scale * 10 < 24 ? 50 : 10;
+    // The marker's position as text; empty when there is no marker or it is out of view.
+    const double markerAt = m_origin + m_marker * m_scale;
+    QString readout;
+    Span readoutSpan{0, 0};
+    if (m_marker >= 0 && markerAt >= 0 && markerAt < length) {
+        readout = QString::number(m_marker / 10, 'f', 1);
+        readoutSpan = labelSpan(p, markerAt, h, readout);
+        // Where it would run off the end of the ruler, it goes on the other side of the line.
+        if (readoutSpan.from < 0 || readoutSpan.to > length)
+            readoutSpan = labelSpan(p, markerAt, !h, readout);
+    }
     for (int mm = std::max(first, -1000); mm <= last; ++mm) {
         const double at = m_origin + mm * m_scale;
         int tick = 0;
@@ -78,27 +124,28 @@
             p.drawLine(QPointF(depth - tick, at), QPointF(depth, at));
         if (mm % labelEvery == 0) {
             const QString text = QString::number(mm / 10);
-            if (h)
-                p.drawText(QPointF(at + 2, 10), text);
-            else {
-                // Turns the label to read upwards; restore() brings back the plain coordinates
-                // that the next ticks are drawn in.
-                p.save();
-                p.translate(10, at - 2);
-                p.rotate(-90);
-                p.drawText(QPointF(0, 0), text);
-                p.restore();
-            }
+            const Span span = labelSpan(p, at, h, text);
+            // A label that the readout would cover, even in part, is left out.
+            if (readout.isEmpty() || span.to <= readoutSpan.from || span.from >= readoutSpan.to)
+                drawLabel(p, h, span, text);
         }
     }
-    // A negative marker, the initial state, draws no line.
+    // A negative marker, the initial state, draws neither line nor readout.
     if (m_marker >= 0) {
-        p.setPen(QColor(0xc0, 0x20, 0x20));
-        const double at = m_origin + m_marker * m_scale;
+        const QColor red(0xc0, 0x20, 0x20);
+        if (!readout.isEmpty()) {
+            const double extent = readoutSpan.to - readoutSpan.from;
+            p.fillRect(h ? QRectF(readoutSpan.from, 0, extent, 11)
+                         : QRectF(0, readoutSpan.from, 11, extent), red);
+            p.setPen(Qt::white);
+            drawLabel(p, h, readoutSpan, readout);
+        }
+        // The line comes last, as the readout's box touches it.
+        p.setPen(red);
         if (h)
-            p.drawLine(QPointF(at, 0), QPointF(at, depth));
+            p.drawLine(QPointF(markerAt, 0), QPointF(markerAt, depth));
         else
-            p.drawLine(QPointF(0, at), QPointF(depth, at));
+            p.drawLine(QPointF(0, markerAt), QPointF(depth, markerAt));
     }
     p.setPen(QColor(0xa0, 0xa0, 0xa0));
     if (h)
